The table builder takes the interaural delay only from where each response starts. A SOFA file may also store a delay beside its responses, and that value is ignored, so time-aligned data sets lose the timing difference between the ears and sound poorly localised. Count the stored delays too, whether given per measurement or as one shared pair. Files with zero delays must give the same table.

For each ear, `main` sets `onset[e]` to `Onset(ir[e])`, which depends on the samples of the response alone. The delays are then taken relative to the earlier ear and capped at `kHrtfMaxDelay`. That works when the time of arrival is still present as leading samples in the response. A SOFA data set may instead trim or align its responses and record the removed time in its delay array, which libmysofa exposes as `DataDelay`. The present code ignores that array, so the difference it holds is lost. The loss cannot be made up later: the table holds minimum-phase responses, and its two delays are the only place where the interaural time difference is kept.

The remedy is to add the stored delay to the measured onset, because the true arrival time is the sum of the two. A file may trim only part of the lead-in, so replacing the onset with the stored value would be wrong whenever some of it remains in the samples. I could also put the delay back into the response as leading zeros before measuring, but stored delays can be fractional, and the extra samples would serve only to be measured again. Adding a number to `onset[e]` leaves `ir[e]` untouched and lets the existing subtraction and cap apply to the sum.

Two details need care. The stored delay counts samples at the file's own rate, while `ir[e]` has already been resampled to `kRate`, so the delay has to be scaled by `kRate / fromRate` first. The array also comes in two sizes: one value per receiver for each measurement, or a single pair shared by all measurements. The shared pair still matters, because its two values may differ. The element count distinguishes the two layouts, and with a single measurement both select the same values. For any other count, including an empty array, I return 0, so such a file is still accepted and its delays still come from the onset alone.

Take a 48000 Hz file in which both responses of one direction have their onset at 3.5 and the stored delays are 0 and 24. Today both onsets are 3.5, so both ears get a delay of 0 and the direction has no time difference. With the stored values counted, the onsets become 3.5 and 27.5, and the delays become 0 and 24. At 96000 Hz, stored delays of 0 and 48 describe the same time and also contribute 0 and 24 samples at the device rate. If the stored delays are all zero, adding 0 leaves each onset as it is.

A test should build a small data set with identical responses and unequal stored delays, then check the table's two delays for both array layouts and for a source rate other than 48000 Hz. It should also check that zero delays and an empty array give the same delays as the onset alone, and that a stored difference of 70 samples at 48000 Hz, with equal onsets, is still capped at 60.

@@ -118,6 +118,26 @@
   return std::vector<double>(out.begin(), out.begin() + made);
 }
 
+// The delay the file keeps apart from a response, in samples at the device rate. A data set whose
+// responses were trimmed or aligned records here the time taken off, so it adds to the onset.
+double StoredDelay(const MYSOFA_HRTF& sofa, size_t measurement, size_t receiver, double fromRate) {
+  const MYSOFA_ARRAY& delay = sofa.DataDelay;
+  const size_t receivers = sofa.R;
+  size_t index = 0;
+  if (delay.elements == receivers * sofa.M) {
+    // One value per receiver for each measurement, in the order of DataIR.
+    index = measurement * receivers + receiver;
+  } else if (delay.elements == receivers) {
+    // One value per receiver, shared by all measurements.
+    index = receiver;
+  } else {
+    // No delays, or a count that matches neither layout: the onset alone has to do.
+    return 0;
+  }
+  // The file counts samples at its own rate: 48 samples at 96000 Hz are 24 at 48000 Hz.
+  return static_cast<double>(delay.values[index]) * kRate / fromRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +197,9 @@
         mysofa_free(sofa);
         return 1;
       }
-      onset[e] = Onset(ir[e]);
+      // The arrival time is what the samples still show plus what the file stores beside them: an
+      // onset of 3.5 with a stored delay of 24 device samples arrives at 27.5.
+      onset[e] = Onset(ir[e]) + StoredDelay(*sofa, m, e, rate);
     }
     // Delays are taken relative to the earlier ear, so that ear gets 0 and the other the
     // interaural difference, capped at kHrtfMaxDelay.
